The hostile-input tests are harder to read and extend than they need to be. The table of refused calls and the table of refused files use positional columns, so the meaning of a leading 0 or of a nested callable has to be looked up in the loop. The full-disk fault and its expected message are spelled out again at every use, and building the very deep setting is separate from taking it apart. Please make each scenario state plainly what it sets up and what it expects. Every existing check must stay, with the same inputs, codes and messages.

The weakness here is in how the tests are written, not in what they check. The table `calls` is an array of `std::tuple<int, std::function<int()>, int, std::string>`, and the table `files` is an array of `std::tuple<std::function<void(std::string const&)>, int, char const*>`. Nothing at either declaration says what a column means. The first `int` in `calls` is an SQLite code where 0 means that no fault is armed, while the second `int` is the library's result code. Only the structured binding in the loop tells the two apart.

The full disk is also described more than once. The loop builds `FaultVfs::Fault{FaultVfs::kWrite, 1, true, diskError}`, and the later delete builds the same fault with `false` and `SQLITE_FULL`. The two differ only in whether the fault persists, but a reader has to compare four positional fields to see that. The expected text "[SMDB] Set: commit: database or disk is full" stands both in the table and in the test of the small disk, and the "Del" row repeats it with one word changed.

I start with the fault. `DiskFull(bool persistent)` returns the fault on the first write with `SQLITE_FULL`, so the one remaining difference is its argument. `DiskFullReason` takes the operation's name and builds the message around it. For "Set" it gives "[SMDB] Set: commit: database or disk is full", and for "Del" it gives "[SMDB] Del: commit: database or disk is full". Both are character for character the strings the tests expect today.

With the fault available as a value, the first column of `calls` no longer has to be an error code. I make it a `std::optional<FaultVfs::Fault>` named `fault`. The three rows about depth hold `std::nullopt`, and the two rows about the disk hold `DiskFull(true)`. The condition `diskError != 0` then disappears, because `vfs.Arm(fault)` handles both kinds of row.

Calling `Arm` without a condition needs a second look, since the depth rows do not arm anything before their call at present. `FaultVfs::Arm` takes an optional fault, and `nullopt` means that no call fails from then on. The loop already calls `vfs.Arm(std::nullopt)` after each run, so a depth row merely starts by asking for the state it is already in. The later check that `vfs.Injected()` is 1 follows its own `Arm`, and that one still carries a fault for a single write.

Two rows show that the loop behaves the same. For the creation of "n" with `Setting(1.0)`, the present row holds `SQLITE_FULL`, so the loop arms a persistent write fault with that code and expects `kInvalidResult`. Under the new row, `fault` already holds a write fault with `nth` 1, `persistent` true and code `SQLITE_FULL`, and the expected code and text are unchanged. For the read at `deepPath`, the present row holds 0 and arms nothing. The new row passes `std::nullopt`, and the call still has to give `kOutOfRange` with the text about the limit of 256.

For the columns I choose a local unnamed struct with named members, not a tuple with a comment above it. The members sit in the order in which the rows are written, so the rows stay compact and the structured binding in the loop still works. A named type at namespace scope would gain nothing, because each table belongs to one test.

The deep setting is the next awkward spot. The test wraps `deep` in `huge` one-element lists with a loop, and then creates a `std::shared_ptr<void>` over `nullptr` only so that its deleter unwraps the lists when the scope ends. The unwrapping matters, because destroying that many nested vectors the ordinary way recurses once per level and can exhaust the stack. Yet the guard looks like an unrelated trick, and anyone who reuses the loop without it gets a crash at the end of the test.

I therefore put both halves into one type, `DeepList`. Its constructor runs the wrapping loop and its destructor runs the unwrapping loop, with the same statements as now. Copying is deleted, because copying a `Setting` copies its whole subtree, and that would bring back the recursion the type exists to avoid. The test holds a `DeepList const` and passes `deep.setting`, which both depth rows take by const reference.

The lifetime does not shift in a way that matters. `deep` is declared where the lists and their guard are declared today, so it is unwrapped when the test's scope ends, after the last call that refers to it. One limit stays as it is: if an allocation throws in the middle of the wrapping loop, the partly built value is destroyed recursively, both now and in the new constructor. I see no reason to widen the change for that.

In the `files` test, the lambda `rows` takes SQL and returns another lambda, which opens a `Client` on the path and then runs a common prefix plus that SQL. The UTF-16 case is a third lambda that only runs SQL. All three cases therefore come down to running one piece of SQL on the file, and the only real difference is whether the library has created the store beforehand. A flag and a string express that without any callable in the table.

So `rows` becomes the common prefix as a plain string, and each entry holds `store`, `sql`, `code` and `reason`. For the path that is too deep, the present code opens a client and executes the prefix followed by the `d(p)` part. The new loop opens a client because `store` is true, and it executes `rows` plus the same `d(p)` part, which is the same statement. For the UTF-16 file `store` is false, so no client touches the path before `PRAGMA encoding` runs. That order has to be kept, because SQLite fixes the encoding of a database when it is created.

The small-disk test repeats its own data too: a string of 200 'v' characters is built for every creation and built again for the final comparison. A constant `value` declared before the loop serves both, so what is stored and what is expected back cannot drift apart. Its refusal check takes the shared full-disk text for "Set". The counts and the bound on the log stay untouched.

No new test is needed, since these are the tests and their checks are what must survive. What I have to confirm is that both tables keep their number of rows, five calls and three files, and that each row keeps its code and its reason. The comparisons of tree, rows and file bytes after a refusal need no change. `<optional>` arrives with the fault VFS header, whose `Arm` already takes an optional, so I leave the includes alone.

@@ -37,6 +37,35 @@
   return ::testing::AssertionFailure() << fdn::ResultCodeText(rc) << ", last result "
                                        << fdn::ResultCodeText(last.first) << ": " << last.second;
 }
+
+// A full disk: the next write fails, and with `persistent` every later one too.
+FaultVfs::Fault DiskFull(bool persistent) {
+  return {FaultVfs::kWrite, 1, persistent, SQLITE_FULL};
+}
+
+// Why a change (`operation`: "Set" or "Del") is refused when the disk is full.
+std::string DiskFullReason(std::string const& operation) {
+  return "[SMDB] " + operation + ": commit: database or disk is full";
+}
+
+// One-element lists `depth` deep, made and unmade without recursion, as a client must.
+struct DeepList {
+  explicit DeepList(std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      Setting outer;
+      outer.emplace<uvc::index::kList>().push_back(std::move(setting));
+      setting = std::move(outer);
+    }
+  }
+  ~DeepList() {
+    while (auto* list = std::get_if<uvc::index::kList>(&setting))
+      setting = Setting(std::move(list->back()));
+  }
+  DeepList(DeepList const&) = delete;
+  DeepList& operator=(DeepList const&) = delete;
+
+  Setting setting = Setting(true);
+};
 
 TEST(Hostile, CallsTooDeepOrMetByAFullDiskAreRefusedWithTheirReason) {
   FaultVfs vfs;
@@ -51,34 +80,31 @@
             file.QueryInt("PRAGMA page_count") * file.QueryInt("PRAGMA page_size"));
   std::size_t const huge = Scaled(1'000'000, 100'000);
   uvc::Path const deepPath(huge, uvc::Id("d"));
-  // One-element lists `huge` deep, made and unmade without recursion, as a client must.
-  Setting deep(true), out;
-  for (std::size_t i = 0; i < huge; ++i) {
-    Setting outer;
-    outer.emplace<uvc::index::kList>().push_back(std::move(deep));
-    deep = std::move(outer);
-  }
-  std::shared_ptr<void> const unmake(nullptr, [&](void*) {
-    while (auto* list = std::get_if<uvc::index::kList>(&deep))
-      deep = Setting(std::move(list->back()));
-  });
-  std::tuple<int, std::function<int()>, int, std::string> const calls[] = {
-      {0, [&] { return c.getter->GetSetting(deepPath, out); }, kOutOfRange,
+  DeepList const deep(huge);
+  Setting out;
+  struct {
+    std::optional<FaultVfs::Fault> fault;  // armed during the call
+    std::function<int()> run;
+    int code;
+    std::string reason;
+  } const calls[] = {
+      {std::nullopt, [&] { return c.getter->GetSetting(deepPath, out); }, kOutOfRange,
        "Path too deep: " + std::to_string(huge) + " levels, the limit is 256"},
-      {0, [&] { return c.creator->CreateSetting(P("n"), deep); }, kOutOfRange,
+      {std::nullopt, [&] { return c.creator->CreateSetting(P("n"), deep.setting); }, kOutOfRange,
        "Setting too deep: a path of 1 levels and more than 255 levels inside"},
-      {0, [&] { return c.creator->CreateSetting(uvc::Path(kMaxDepth, uvc::Id("d")), deep); },
+      {std::nullopt,
+       [&] { return c.creator->CreateSetting(uvc::Path(kMaxDepth, uvc::Id("d")), deep.setting); },
        kOutOfRange, "Setting too deep: a path of 256 levels and more than 0 levels"},
-      {SQLITE_FULL, [&] { return c.creator->CreateSetting(P("n"), Setting(1.0)); }, kInvalidResult,
-       "[SMDB] Set: commit: database or disk is full"},
-      {SQLITE_FULL, [&] { return c.deleter->DeleteSetting(P("m")); }, kInvalidResult,
-       "[SMDB] Del: commit: database or disk is full"},
+      {DiskFull(true), [&] { return c.creator->CreateSetting(P("n"), Setting(1.0)); },
+       kInvalidResult, DiskFullReason("Set")},
+      {DiskFull(true), [&] { return c.deleter->DeleteSetting(P("m")); }, kInvalidResult,
+       DiskFullReason("Del")},
   };
   auto const tree = TreeOf(c);
   auto const rows = SqliteFile(db).DataRows();
-  for (auto const& [diskError, run, code, reason] : calls) {
+  for (auto const& [fault, run, code, reason] : calls) {
     SCOPED_TRACE(reason);
-    if (diskError != 0) vfs.Arm(FaultVfs::Fault{FaultVfs::kWrite, 1, true, diskError});
+    vfs.Arm(fault);
     int const rc = run();
     vfs.Arm(std::nullopt);
     EXPECT_TRUE(Refused(rc, code, reason));
@@ -87,45 +113,45 @@
   }
   // A delete that finds the disk full once gets the log's room back and succeeds on its
   // second try.
-  vfs.Arm(FaultVfs::Fault{FaultVfs::kWrite, 1, false, SQLITE_FULL});
+  vfs.Arm(DiskFull(false));
   EXPECT_EQ(c.deleter->DeleteSetting(P("m")), 0);
   EXPECT_EQ(vfs.Injected(), 1u);
   EXPECT_EQ(Restarted(db), TreeOf(c));
 }
 
 TEST(Hostile, FilesThatWouldBeMisreadOrBlowUpAreRefusedAtOpen) {
-  // A store whose rows `sql` writes: a map, a list of one element, None; attributes.
-  auto const rows = [](std::string const& sql) {
-    return [sql](std::string const& path) {
-      Client().Open(path);
-      SqliteFile(path).Exec(
-          "WITH RECURSIVE m(v) AS (SELECT X'02" + std::string(30, '0') + "'), l(v) AS " +
-          "(SELECT X'01000000000000000100000000000000'), z(v) AS (SELECT " +
-          "zeroblob(16)), a(v) AS (SELECT X'00000100" + std::string(24, '0') + "'), " + sql);
-    };
-  };
-  std::tuple<std::function<void(std::string const&)>, int, char const*> const files[] = {
-      {[](std::string const& p) {
-         SqliteFile(p).Exec(
-             "PRAGMA encoding = 'UTF-16le'; CREATE TABLE meta (key TEXT, value TEXT)");
-       },
+  // What the rows below are made of: a map, a list of one element, None; attributes.
+  std::string const rows =
+      "WITH RECURSIVE m(v) AS (SELECT X'02" + std::string(30, '0') + "'), l(v) AS " +
+      "(SELECT X'01000000000000000100000000000000'), z(v) AS (SELECT " +
+      "zeroblob(16)), a(v) AS (SELECT X'00000100" + std::string(24, '0') + "'), ";
+  struct {
+    bool store;  // whether a manager makes the file before `sql` runs on it
+    std::string sql;
+    int code;
+    char const* reason;
+  } const files[] = {
+      {false, "PRAGMA encoding = 'UTF-16le'; CREATE TABLE meta (key TEXT, value TEXT)",
        Code(0x80000042u), "[SMDB] Unsupported text encoding: 'UTF-16le'"},
-      {rows("d(p) AS (SELECT '' UNION ALL SELECT p || 'd/' FROM d WHERE length(p) < 514) "
-            "INSERT OR REPLACE INTO data SELECT p, m.v, a.v FROM d, m, a"),
+      {true,
+       rows + "d(p) AS (SELECT '' UNION ALL SELECT p || 'd/' FROM d WHERE length(p) < 514) "
+              "INSERT OR REPLACE INTO data SELECT p, m.v, a.v FROM d, m, a",
        kOutOfRange, "[RawSetting] path too deep: 257 levels, the limit is 256"},
       // 300 lists of one element each, at index 65535.
-      {rows("n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT OR REPLACE "
-            "INTO data SELECT '', m.v, a.v FROM m, a UNION ALL SELECT 'list' || i || '/', l.v, "
-            "a.v FROM n, l, a UNION ALL SELECT 'list' || i || '/65535/', z.v, a.v FROM n, z, a"),
+      {true,
+       rows + "n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT OR REPLACE "
+              "INTO data SELECT '', m.v, a.v FROM m, a UNION ALL SELECT 'list' || i || '/', l.v, "
+              "a.v FROM n, l, a UNION ALL SELECT 'list' || i || '/65535/', z.v, a.v FROM n, z, a",
        kOutOfRange,
        "[RawSetting] list gap: 65535 elements missing before 'list0/65535/', gaps may not hold "
        "more than the 601 rows read"},
   };
-  for (auto const& [make, code, reason] : files) {
+  for (auto const& [store, sql, code, reason] : files) {
     SCOPED_TRACE(reason);
     test_support::TempDir dir;
     auto const db = dir.File("settings.db");
-    make(db);
+    if (store) Client().Open(db);
+    SqliteFile(db).Exec(sql);
     auto const bytes = ReadBytes(db);
     std::shared_ptr<settings_manager::ISettingsManager> manager;
     EXPECT_TRUE(Refused(settings_manager::CreateSettingsManager({db}, manager), code, reason));
@@ -151,12 +177,13 @@
   std::size_t created = 0;
   std::uintmax_t log = 0, file = 0;
   int rc = 0;
-  while ((rc = keeper.creator->CreateSetting(key(created), Setting(std::string(200, 'v')))) == 0) {
+  Setting const value(std::string(200, 'v'));
+  while ((rc = keeper.creator->CreateSetting(key(created), value)) == 0) {
     ++created;
     log = std::max(log, std::filesystem::file_size(db + "-wal"));
     file = std::max(file, std::filesystem::file_size(db));
   }
-  EXPECT_TRUE(Refused(rc, kInvalidResult, "[SMDB] Set: commit: database or disk is full"));
+  EXPECT_TRUE(Refused(rc, kInvalidResult, DiskFullReason("Set")));
   EXPECT_GT(created, 300u);
   // The limit and one transaction: a top-level create rewrites every row.
   EXPECT_LE(log, db_wrappers::sqlite::kLogLimitBytes + file * 2);
@@ -169,7 +196,7 @@
   ASSERT_EQ(late.Open(db), 0);
   Setting out;
   EXPECT_EQ(late.getter->GetSetting(key(20), out), 0);
-  EXPECT_EQ(out, Setting(std::string(200, 'v')));
+  EXPECT_EQ(out, value);
   EXPECT_TRUE(Refused(late.deleter->DeleteSetting(key(21)), Code(0x80000059u),
                       "attempt to write a readonly database: the file is open read-only"));
 }
